When assetgen fails, it often doesn't say why. A mistyped source directory is treated like one whose data isn't authored yet, so the run can still succeed. An authored file that can't be looked up aborts the tool with an uncaught exception. If a language subdirectory can't be created, the error blames the copy instead. An unusable contact sheet directory isn't checked before drawing starts. Bad directories should be reported with their real cause before any drawing, and a run with failed steps should end by naming them. Authored files that are simply missing must still be tolerated.

The tool takes three directories, but main only checks one of them before the work starts. It creates `out` and gives up with exit status 1 if that fails. `source` and `sheets` are turned into paths and passed on unchecked, so a mistake in either one shows up late, as something else, or not at all.

The source directory is the worst case, because the tool deliberately tolerates missing authored data. In `copyAuthoredData` a file that doesn't exist is reported and skipped without touching `ok`, since pictures are worth generating before the data lands. `loadBreadLooks` is just as forgiving and keeps its built-in looks when the table is absent. Suppose someone types `asets` instead of `assets`. Today `out` is created, the run goes on to draw, and the copy step prints five "is missing; not copied" lines, one per entry in `kAuthoredData`, then returns true. If the other steps succeed, the exit status is 0 and the output looks complete while holding none of the authored files.

That tolerance is right for individual files, so I don't want to turn a missing file into a failure. What separates the two situations is the directory itself: a source tree that is still being filled exists, and a mistyped one normally doesn't. So I check that `source` is a directory and leave the per-file rule alone. With `asets` the new lines print `assetgen: cannot use asset source dir "asets":` followed by the system's reason, and main returns 1. When the path names a regular file there is no system error to quote, so the reason reads "not a directory". This check comes before any directory is created, so a typo leaves no empty output directories behind.

For the two output directories I move the existing create-and-report code into `makeDirectory`, keeping its wording, and call it for both `out` and `sheets`. `writeCatalogue` probably creates the sheet directory itself, or at least reports that it cannot write there, but that only happens once the catalogue has been built. Creating the directory early is harmless, because `create_directories` doesn't treat an existing directory as an error. I evaluate both calls before deciding to return, so a run where both paths are bad reports both.

Inside the copy loop, `fs::exists(from)` is the overload that throws. It returns false for a file that isn't there, but when the lookup itself fails, for example because a parent directory can't be searched, it throws `filesystem_error`. Nothing in this function catches it, so the remaining files are never tried, even though the loop is meant to report every failure in one run. The overload taking an `error_code` separates the cases cleanly: it clears the code when the file is known to be absent and leaves it set when the status can't be determined. I can therefore log the lookup error, set `ok` to false and carry on, while an absent file still takes the same skip path with the same message.

The subdirectory step loses information in another way. The result of `create_directories` goes into `ec`, and `copy_file` overwrites it straight away. The existing comment accepts this because the copy fails anyway, but it fails with the wrong reason. Take an `out` that exists but isn't writable and has no `ja.lproj` inside it. Creating the subdirectory fails with permission denied, and then the copy typically reports "No such file or directory" for `ja.lproj/Localizable.strings`, which sends the reader looking for a missing source file. Under the new lines the message is `assetgen: cannot create` with the `ja.lproj` path and the permission error, and the doomed copy isn't attempted. Reusing `makeDirectory` here keeps the wording the same for every directory.

The end of main folds all results into one `ok`. The individual steps log their own problems, but a run can print a lot and then exit with 1 without saying which part is incomplete. I replace the boolean with a list of failed step names and print them on a final line. If the pictures and the sounds fail, the last line is `assetgen: not everything was generated; failed steps: pictures, sounds`. A run with no failures prints no such line and returns 0.

This also removes a small trap. The current code depends on each call standing to the left of `&&`, and needs a comment to warn against swapping the operands. With a separate `if` per step, every call runs regardless of what happened before it, and the order of the calls stays as it is. The sound and font steps keep their preprocessor guards, so a build without those headers never names them.

I considered wrapping main in a catch-all handler, which would also stop the abort from the lookup. It would end the run at the first bad file, though, and could not say which steps were still sound. Handling the error where it occurs preserves the property the copy loop is written for. The exit statuses keep their present meaning, with 1 for failed work and 2 for wrong usage, and I write them into the comment at the top because a build script depends on them. The comment on `copyAuthoredData` has to change too, since a failed copy is no longer the sole reason it returns false.

A test should run the tool with a nonexistent source and expect status 1, the source path on stderr and no output directory created. A second should use an existing but empty source directory and check that the copy step still skips all five files without being listed as failed. A third should place a regular file named `ja.lproj` in the output directory, then expect the creation error for that path, status 1 and "authored data" on the last line. The other authored files that are present should still be copied in that run.

The visible difference for existing callers is narrow. A script that passes a nonexistent source directory and relies on getting default pictures now gets status 1 instead. I think that is the right trade, because creating an empty directory states the same intent explicitly, while today's result can't be told apart from a typo.

@@ -1,8 +1,11 @@
 // assetgen: draws every picture the game reads and writes the asset directory the game runs from.
 //   assetgen <asset source dir> <output asset dir> <contact sheet dir>
+// Exits with 0 when no step failed, 1 when a directory, the font or a step failed, 2 on wrong usage.
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "BreadArt.h"
 #include "BreadLooks.h"
@@ -30,21 +33,49 @@
 constexpr const char* kAuthoredData[] = {"shop.plist", "kagu.plist", "buttleList.plist",
                                          "ja.lproj/Localizable.strings", "Base.lproj/Localizable.strings"};
 
-// Returns false only when a copy fails. A missing source file is reported and skipped without
-// affecting the result, and the loop carries on after a failure, so one run reports them all.
+// A mistyped source directory would otherwise pass for one whose files are all still to be authored.
+// Returns false, with the reason logged, when it is not a directory.
+bool checkSourceDirectory(const fs::path& source) {
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) return true;
+    const std::string reason = ec ? ec.message() : "not a directory";
+    std::cerr << "assetgen: cannot use asset source dir " << source << ": " << reason << "\n";
+    return false;
+}
+
+// Creates a directory and its parents. Returns false, with the reason logged, when that fails.
+bool makeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::cerr << "assetgen: cannot create " << dir << ": " << ec.message() << "\n";
+    return false;
+}
+
+// Returns false when a file cannot be looked up, its directory cannot be created or the copy fails.
+// A missing source file is reported and skipped without affecting the result, and the loop carries
+// on after a failure, so one run reports them all.
 bool copyAuthoredData(const fs::path& source, const fs::path& out) {
     bool ok = true;
     for (const char* name : kAuthoredData) {
         fs::path from = source / name, to = out / name;
         std::error_code ec;
+        const bool present = fs::exists(from, ec);
+        if (ec) {
+            std::cerr << "assetgen: cannot look up " << from << ": " << ec.message() << "\n";
+            ok = false;
+            continue;
+        }
         // The data is authored beside the art; until it lands the pictures are still worth generating.
-        if (!fs::exists(from)) {
+        if (!present) {
             std::cerr << "assetgen: authored file " << from << " is missing; not copied\n";
             continue;
         }
-        // The .lproj entries need their subdirectory first. An error here is overwritten by the
-        // next call, but copy_file then fails for want of the directory and reports it.
-        fs::create_directories(to.parent_path(), ec);
+        // The .lproj entries need their subdirectory first; without it the copy could only fail too.
+        if (!makeDirectory(to.parent_path())) {
+            ok = false;
+            continue;
+        }
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             std::cerr << "assetgen: cannot copy " << from << " to " << to << ": " << ec.message() << "\n";
@@ -63,12 +94,12 @@
         return 2;
     }
     fs::path source = argv[1], out = argv[2], sheets = argv[3];
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    if (ec) {
-        std::cerr << "assetgen: cannot create " << out << ": " << ec.message() << "\n";
-        return 1;
-    }
+    // The source comes first, so that a mistyped one leaves no output directories behind.
+    if (!checkSourceDirectory(source)) return 1;
+    // Both are tried before giving up, so one run reports both.
+    const bool outReady = makeDirectory(out);
+    const bool sheetsReady = makeDirectory(sheets);
+    if (!outReady || !sheetsReady) return 1;
     // The fonts stay open until writeCatalogue has returned; giving up here leaves nothing drawn
     // or copied.
     if (!art::openFonts()) return 1;
@@ -86,16 +117,25 @@
     art::addRecordsPictures(catalogue);
     art::addLocalizedPictures(catalogue, source / "localized_images.txt");
 
-    bool ok = art::writeCatalogue(catalogue, out, sheets);
+    // Each step runs even after an earlier one failed; the last line then names those that did.
+    std::vector<const char*> failedSteps;
+    if (!art::writeCatalogue(catalogue, out, sheets)) failedSteps.push_back("pictures");
     art::closeFonts();
-    // The call stands left of && so that it runs even after an earlier step failed; the other way
-    // round, a false ok would skip it.
-    ok = copyAuthoredData(source, out) && ok;
+    if (!copyAuthoredData(source, out)) failedSteps.push_back("authored data");
 #ifdef ASSETGEN_HAS_SOUNDS
-    ok = generateSounds(out) && ok;
+    if (!generateSounds(out)) failedSteps.push_back("sounds");
 #endif
 #ifdef ASSETGEN_HAS_FONT
-    ok = packageFont(out) && ok;
+    if (!packageFont(out)) failedSteps.push_back("font");
 #endif
-    return ok ? 0 : 1;
+    if (failedSteps.empty()) return 0;
+
+    std::cerr << "assetgen: not everything was generated; failed steps";
+    const char* separator = ": ";
+    for (const char* step : failedSteps) {
+        std::cerr << separator << step;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return 1;
 }
